Keep very pale and ground-coloured accents usable in `phone_theme_apply`. In the light variant, a very bright accent such as yellow or white still gives a title accent colour that is too bright for its ground. In either variant, an accent that nearly equals the palette's `base_color` makes the selection blend into what surrounds it. The title accent should always reach the luminance limit for its variant, and the selected background should stand apart from `base_color`, with its text colour chosen to suit. Accents that already work, including the default, must give the same colours as today.

`phone_theme_apply` takes one accent and uses it in two roles. It goes into the scheme unchanged as `selected_bg_color`, and it goes through `readable` to become `title_accent_color`. Both roles depend on the accent being different enough from the ground under it, but the present code only partly ensures that for the title and does not check it at all for the selection. Since the accent is a free parameter, any colour that `gdk_color_parse` accepts can arrive here.

The title problem is in `readable`. It tests the luminance once, against 0.45 on dark and 0.40 on light, and if the test fails it moves every channel half way to the goal and returns. Its own comment says that only one step is ever taken. On dark that is enough, because even black ends at about 0.5, which is above 0.45. On light, one step halves the luminance, so an accent that starts above roughly 0.80 is still above 0.40 when the function returns.

Yellow shows it. With `#ffff00` in the light variant the luminance is 0.9278, so the present code halves the channels to 32767, 32767 and 0. Their luminance is about 0.46, which the function's own test would reject if it ran again. If I repeat the step until the test passes, the second one gives 16383, 16383 and 0, with a luminance of about 0.23. White goes the same way, from 1.0 through about 0.5 to about 0.25.

A loop fits better than a larger single step. A stronger step would also darken accents that one halving already handles, and those colours should stay as they are. The loop must end for every input: towards 0 the luminance at least halves each time, so two steps are the most that light needs, and towards 65535 one step is the most that dark needs. The limits of 0.45 and 0.40 stay as they are.

The selection needs a different measure. The light palette has `base_color:#ffffff`, so the accent `#ffffff` gives a selected row the very colour of the rows around it. Luminance alone would be a poor test here, because a saturated blue can have nearly the same luminance as a dark grey and still be easy to tell apart. I therefore compare the channels and take the widest difference as the gap. Yellow against white differs by the full range in blue, so yellow stays exactly as the caller gave it.

When the gap is below 0.1, I move the accent a quarter of the way to the far end of the range: to 0 on light and to 65535 on dark. I prefer a quarter to the half that `readable` uses, because the accent is meant to be the colour of the selection and should keep as much of its character as it can. For `#ffffff` on light, each channel goes from 65535 to 49151, a gap of about 0.25. An accent with a gap of 0.1 or more is returned untouched.

One quarter step is enough on light: any accent that is moved ends at or below 0.75 in each channel, against a white ground. On dark the result depends on the ground. As long as the channels of `base_color` are at most 0.3 of the range, the moved colour is at least 0.1 away from it, and a dark palette is probably well below that. I do not need a second loop for this role.

The ground has to come from somewhere, and I read `base_color` out of the chosen palette text instead of writing it down a second time. A separate constant would silently go stale when somebody adjusts the palette. The lookup relies on both palettes containing that key, which is reasonable for constants in this same source. It also leaves the palette strings and the order of the entries in the scheme alone.

The text on the selection must follow the colour that is really drawn. Today `selected_fg_color` is chosen from the accent's luminance with a limit of 0.6. I keep that limit but apply it to the adjusted selection. For white on light the adjusted luminance is about 0.75, so the text stays black. The title accent still starts from the colour the caller asked for, not from the adjusted selection, so the two adjustments do not add up.

The callers in the program pass a null accent with the dark variant, which means the default `#2f7de1`. Its luminance is about 0.4535, just above 0.45, so the title accent does not move on dark. On light it takes one step, as it does now, and ends at about 0.23. The helper that moves a channel truncates to `guint16` as the present lambda does, and a share of 0.5 gives the same integers, so accents that need at most one step keep their exact title colour.

A test should pin down both roles through the scheme text. With `#ffff00` on light, the title accent should be `#3fff3fff0000`, while the selection stays `#ffffffff0000` with black text. With `#ffffff` on light, the selection should be `#bfffbfffbfff` with black text and the title accent `#3fff3fff3fff`. An accent equal to the dark palette's `base_color` should give a lighter selection, and the default accent should give the same scheme as before in both variants.

@@ -1,5 +1,6 @@
 /*
  * Builds a GTK colour scheme from a light or dark base palette plus colours taken from an accent.
+ * An accent that comes too close to the palette's ground is moved away from it.
  * It sets the scheme and a fixed theme name, parses the bundled widget styles once, and resets the
  * styles so that widgets pick up the new colours.
  */
@@ -7,7 +8,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,10 @@
 
 constexpr const char *kDefaultAccent = "#2f7de1";
 constexpr const char *kStyles = "/phone/gtk/gtkrc";
+/// The largest value of a colour channel.
+constexpr double kFull = 65535.0;
+/// A selection closer than this to its ground, as a share of kFull, is hard to see.
+constexpr double kLeastGap = 0.1;
 
 constexpr const char *kLight =
     "bg_color:#f2f2f5;fg_color:#1c1c20;base_color:#ffffff;text_color:#1c1c20;"
@@ -37,24 +44,55 @@
   return colour;
 }
 
+/// The ground around a selection: the base_color, which both palettes name.
+GdkColor ground_of(const std::string &palette) {
+  const std::string key = "base_color:";
+  const auto start = palette.find(key) + key.size();
+  GdkColor ground;
+  gdk_color_parse(palette.substr(start, palette.find(';', start) - start).c_str(), &ground);
+  return ground;
+}
+
 /// Relative luminance, 0 to 1.
 double luminance(const GdkColor &colour) {
-  constexpr double kFull = 65535.0;
   // Example: pure green (0, 65535, 0) gives 0.7152 and pure blue gives 0.0722.
   return 0.2126 * colour.red / kFull + 0.7152 * colour.green / kFull + 0.0722 * colour.blue / kFull;
+}
+
+/// The widest difference between the channels of two colours, 0 to 1.
+double gap(const GdkColor &a, const GdkColor &b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue)}) / kFull;
+}
+
+/// The colour with each channel moved by a share of its way to the goal.
+GdkColor towards(GdkColor colour, double goal, double share) {
+  const auto moved = [goal, share](guint16 value) {
+    return static_cast<guint16>(value + (goal - value) * share);
+  };
+  colour.red = moved(colour.red);
+  colour.green = moved(colour.green);
+  colour.blue = moved(colour.blue);
+  return colour;
+}
+
+/// The accent as the background of what is selected: moved only if it would blend into the ground.
+GdkColor set_apart(const GdkColor &colour, const GdkColor &ground, bool on_dark) {
+  // Example: white on a white ground has a gap of 0, so 65535 becomes 49151 in each channel.
+  // Yellow on white has a gap of 1, because of its blue channel, and stays.
+  if (gap(colour, ground) >= kLeastGap) return colour;
+  return towards(colour, on_dark ? kFull : 0.0, 0.25);
 }
 
 /// The accent as text on the scheme's ground: moved towards what the ground is not.
 GdkColor readable(GdkColor colour, bool on_dark) {
   // Example: yellow (65535, 65535, 0) on light has a luminance of 0.93, so each channel is halved
-  // towards 0: 65535 becomes 32767. Only one step is ever taken.
-  const double goal = on_dark ? 65535.0 : 0.0;
-  const bool far_enough = on_dark ? luminance(colour) > 0.45 : luminance(colour) < 0.40;
-  if (far_enough) return colour;
-  const auto half_way = [goal](guint16 value) { return static_cast<guint16>((value + goal) / 2); };
-  colour.red = half_way(colour.red);
-  colour.green = half_way(colour.green);
-  colour.blue = half_way(colour.blue);
+  // towards 0: 65535 becomes 32767. That is still 0.46, so a second step makes it 16383.
+  // Dark needs one step at most and light two.
+  const auto far_enough = [on_dark](const GdkColor &c) {
+    return on_dark ? luminance(c) > 0.45 : luminance(c) < 0.40;
+  };
+  while (!far_enough(colour)) colour = towards(colour, on_dark ? kFull : 0.0, 0.5);
   return colour;
 }
 
@@ -88,10 +126,12 @@
   GtkSettings *settings = gtk_settings_get_default();
   if (settings == nullptr) return;
   const GdkColor colour = accent_colour(accent);
-  // Text on the accent is black when the accent's luminance is above 0.6, and white otherwise.
+  const std::string palette = dark ? kDark : kLight;
+  const GdkColor selection = set_apart(colour, ground_of(palette), dark != FALSE);
+  // Selected text is black when the selection's luminance is above 0.6, and white otherwise.
   const std::string scheme =
-      std::string(dark ? kDark : kLight) + "selected_bg_color:" + text_of(colour) +
-      ";selected_fg_color:" + (luminance(colour) > 0.6 ? "#000000" : "#ffffff") +
+      palette + "selected_bg_color:" + text_of(selection) +
+      ";selected_fg_color:" + (luminance(selection) > 0.6 ? "#000000" : "#ffffff") +
       ";title_accent_color:" + text_of(readable(colour, dark != FALSE)) + ";";
   // The desktop's theme would mix its own engine and sizes in.
   g_object_set(settings, "gtk-theme-name", "Raleigh", "gtk-color-scheme", scheme.c_str(), nullptr);
